A listener can step back and forward in a live stream that is kept on the disk, jump back to live, or pause and play on later. None of these says where the listener has ended up, so after a few presses it is guesswork whether the programme is one minute behind or ten, or already live again. Please have the status line briefly say how far behind live the listener is after each of these, and say so when the place is live or the oldest one kept. Streams that cannot be moved in should behave as they do today.

The two move calls are bare pass-throughs today. `moveBy` hands its seconds to `m_media.moveBy(seconds)` and `moveToLive` calls the player's function of the same name, and neither tells the listener anything. `play` is similar: it starts the player and emits `transportPressed(Transport::Play)`, whether the stream starts afresh or goes on from a pause that has left it minutes behind.

The information is already within reach. `MediaPlayer` declares `canMove()`, `behindLive()` and `keptSeconds()`, and its header says that the last two are in seconds and are 0 when nothing is kept. It also declares `formatDuration`, which writes a length as "mm:ss", or "h:mm:ss" from an hour on. What is missing is only the step that turns these numbers into a line of text at the right moment.

The right place to show it is the status line's note, which this class already has. `noteOnStatusLine` is documented as showing a note now and for the next few ticks, and the own-station code uses it for refusals. Putting the text there means that the window's controls, and whatever else calls `moveBy`, get the same answer without a new signal. A new signal or a new field in `Tick` would have to be declared in the header and handled in the window, which is too much for one line of text.

The first design question is when to read the place. I could call the player's `moveBy` and then ask `behindLive()`, but a move in a playing stream probably takes effect a little later, so the number might still be the old one. I therefore read `behindLive()` before the move and subtract `seconds`, since a negative value means back. The result is the place asked for, which is also what the listener wants confirmed.

That sum can fall outside the stream. A step forward near live gives a negative number, and a step back near the oldest kept byte gives more than is kept. `placeText` clamps the wanted place between 0 and `keptSeconds()`, assuming that the player stops at the same two ends. `std::clamp` requires its upper bound not to be below its lower one, so `kept` first goes through `std::max` with 0.0.

Three wordings cover the outcomes. A place less than one second behind is "Live", because the text shows whole seconds and a length of zero would say nothing useful. A place at or beyond what is kept is "%1 behind live, the oldest kept", which explains why another step back does nothing. Everything between is "%1 behind live". The live check comes first, so a stream of which under a second is kept also reads "Live".

Take a listener 60 seconds behind with 600 seconds kept who steps by -30. Under the present lines the player moves and the status line goes on with whatever it had. Under the new lines the wanted place is 60 plus 30, so 90 seconds, which lies below 600, and the note is "01:30 behind live", going by the documented format. With only 80 seconds kept, the same step is clamped to 80 and reads "01:20 behind live, the oldest kept".

Now take a listener 20 seconds behind who steps by 30. The wanted place is -10, the clamp makes it 0, and the note is "Live". `moveToLive` passes 0.0 as the wanted place to the same function, so it reads "Live" for any amount kept. Today neither call gives any sign that live has been reached.

Playing on after a pause needs more care, because `play` also serves a first start and a press while the stream already plays. `resumeNote` answers only when the player's state is `Paused`, the stream can be moved in, and what is heard lies at least a second behind. It has to run before `m_media.play()`, since afterwards the state may no longer be `Paused`. If the pause lasted longer than the stream is kept, the clamp gives the oldest place, which is probably where the player goes on.

Streams that cannot be moved in must stay silent. `moveNote` and `resumeNote` return nothing when `canMove()` is false, and `moveToLive` reads `canMove()` before it moves. The base class answers false by default, so a player that keeps nothing gets the same calls as today and no note. The calls to the player themselves are not guarded, because whether to ignore a move is the player's own decision.

I want these notes to be shorter than the others. They cover what the station says is playing, and a listener who steps several times gets a fresh note with each step. So I set `m_noteTicks` to `kPlaceNoteTicks`, which is 4, instead of the 10 of `kNoteTicks`. This assignment has to come after `noteOnStatusLine`, which probably sets the full count itself. The three callers repeat this pair of statements; a shared member function would be tidier, but it would need a declaration in the header, and two statements do not justify that.

The shorter count makes one existing comment wrong. In `statusTick` the `Note` case says that each tick uses up one of `kNoteTicks` and that a note stays 10 ticks, which would no longer hold for a note of the place. The comment on the constant itself needs the same distinction. The counting code does not change, because it only decrements `m_noteTicks` and shows `m_note`.

There are two limits I accept. A place note replaces a note that is still showing, so a message about a recording can be cut short by a step made right after it. A place note can also outlast a quick change of station by up to 4 ticks, and the short count keeps that brief. Two steps in quick succession depend on `behindLive()` already reflecting the first one; that still has to be checked in the player, and if it lags, the second note would understate the distance.

A test should use a fake player with settable `canMove`, `behindLive`, `keptSeconds` and state. It should pin the 90-second step, the clamp at the oldest place, the step past live and `moveToLive`, each through `statusLineNow`. It should also check that four ticks show the note and the fifth does not, that `play` gives a note from `Paused` but not from `Playing`, and that no note appears when `canMove` is false while the move still reaches the player.

@@ -4,7 +4,8 @@
  * and stream-reached flags, and each status tick picks the status line's text and reacts to the
  * player's state. A live stream that drops at Ready is brought back through the stream keeper, or
  * tried once more a second later. Recording starts after the heard song is read, when the player
- * has one.
+ * has one. A move within a live stream kept on the disk, and playing on after a pause in one, put a
+ * short note on the status line that says how far behind live the listener is.
  */
 #include "playback/Playback.h"
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Status-line notes stay this many ticks of the status timer.
+// Status-line notes stay this many ticks of the status timer, except those of the place.
 constexpr int kNoteTicks = 10;
+
+// A note of the place in a live stream stays this many ticks: it covers what the station says is
+// playing, and every further step brings a new one.
+constexpr int kPlaceNoteTicks = 4;
+
+// A place nearer to live than this counts as live: the note gives whole seconds.
+constexpr double kLiveWithinSeconds = 1.0;
 
 // An empty path means the default, a Lumo folder under the user's music location.
 std::filesystem::path recordingsFolder(const std::filesystem::path& given) {
@@ -35,6 +43,38 @@
     return std::filesystem::path(
                QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString()) /
            "Lumo";
+}
+
+// The note for a place `wanted` seconds behind live in a stream of which `keptSeconds` are kept. A
+// place past live is live, and one before the oldest kept is the oldest kept.
+QString placeText(double wanted, double keptSeconds) {
+    const double kept = std::max(keptSeconds, 0.0);
+    const double behind = std::clamp(wanted, 0.0, kept);
+    if (behind < kLiveWithinSeconds) {
+        return Playback::tr("Live");
+    }
+    const QString length = displayText(formatDuration(behind));
+    return wanted >= kept ? Playback::tr("%1 behind live, the oldest kept").arg(length)
+                          : Playback::tr("%1 behind live").arg(length);
+}
+
+// The note for a move by `seconds` (back is negative), asked before the move is made: the player
+// may take a moment to report its new place. Nothing when the stream cannot be moved in.
+std::optional<QString> moveNote(const MediaPlayer& media, double seconds) {
+    if (!media.canMove()) {
+        return std::nullopt;
+    }
+    return placeText(media.behindLive() - seconds, media.keptSeconds());
+}
+
+// The note for playing on after a pause, asked while the player is still paused. Nothing when it
+// is not paused, when the stream cannot be moved in, or when what is heard is live anyway.
+std::optional<QString> resumeNote(const MediaPlayer& media) {
+    if (media.playState() != PlayState::Paused || !media.canMove() ||
+        media.behindLive() < kLiveWithinSeconds) {
+        return std::nullopt;
+    }
+    return placeText(media.behindLive(), media.keptSeconds());
 }
 
 } // namespace
@@ -74,8 +114,14 @@
     // Play ends any reconnect under way, both the keeper's wait and the pending one-second retry.
     m_keeper->cancel();
     m_tryOnceMore.stop();
+    // Asked before the player starts, while it can still be seen to be paused.
+    const std::optional<QString> note = resumeNote(m_media);
     m_media.play();
     emit transportPressed(Transport::Play);
+    if (note) {
+        noteOnStatusLine(*note);
+        m_noteTicks = kPlaceNoteTicks;
+    }
 }
 
 void Playback::stop() {
@@ -106,11 +152,22 @@
 }
 
 void Playback::moveBy(double seconds) {
+    // The note names the place asked for, so it is made from where the listener is before the move.
+    const std::optional<QString> note = moveNote(m_media, seconds);
     m_media.moveBy(seconds);
+    if (note) {
+        noteOnStatusLine(*note);
+        m_noteTicks = kPlaceNoteTicks;
+    }
 }
 
 void Playback::moveToLive() {
+    const bool movable = m_media.canMove();
     m_media.moveToLive();
+    if (movable) {
+        noteOnStatusLine(placeText(0.0, m_media.keptSeconds()));
+        m_noteTicks = kPlaceNoteTicks;
+    }
 }
 
 bool Playback::openAddress(const std::string& address, const std::string& name) {
@@ -207,8 +264,8 @@
     const bool clip = playback::isClip(m_media.duration());
     switch (playback::statusLineOnTick(m_noteTicks > 0, clip, m_cycle)) {
     case StatusLine::Note:
-        // Each note tick uses up one of kNoteTicks, so a note stays 10 ticks before the status
-        // returns.
+        // Each note tick uses up one of the note's ticks, so a note stays kNoteTicks ticks, or
+        // kPlaceNoteTicks when it tells the place in a live stream, before the status returns.
         --m_noteTicks;
         tick.statusLine = m_note;
         break;
